The tests do not cover a key id that receives a second key. Please check that, once a new key is kept for a key id whose earlier key is already in use, requests are signed with the new key and the stored record describes it. A till that went on signing with the replaced key could have its requests refused.

The header comment of these tests promises to cover which key then signs, but that question has a second half: what happens when the same key id is given another key. KeepTillKey is declared to sign the key id's requests with the given key from now on, while SigningKeyFor is declared to unseal a stored key once and keep it for the process. Those two statements meet exactly when a key is replaced, because a key held in memory could outlive the file it came from.

I therefore want a test that keeps one key for KID-7, asks SigningKeyFor for it, and then keeps a second key for the same id. The call in between matters. Without it the first key might never have been fetched for signing, and the test could pass even if a fetched key were never replaced. Checking only the own flag after the second call would not be enough, since that flag is true for the earlier key as well.

The signature has to verify with the public half of the second key and fail with that of the first. TRSA::Verify returns false for a wrong signature and does not throw, so a plain EXPECT_FALSE fits. If a stale key were still signing, both expectations would fail. With the behaviour the declarations promise, both hold.

Signing alone could be right from memory while the file still held the earlier record, and the till would then probably go back to the old key after a restart. So I also read the record with FindTillKeyRecord and compare its public_sha256 with the fingerprint of the second key. This pins the head of the record, not the sealed bytes themselves. Generated 1024-bit keys are enough here, because the question is which key is used, not how strong it is. The header comment should mention the replacement case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The store of the till's own keys: what its file holds, that its sealing opens only for the
-// key id, this computer and this user, and which key then signs.
+// key id, this computer and this user, and which key then signs, also after a key id was given
+// a new key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +107,24 @@
   // found.
   setenv("XDG_STATE_HOME", (state_ / "elsewhere").c_str(), 1);
   EXPECT_FALSE(FindTillKeyRecord(u"KID-2"));
+}
+
+TEST_F(TillKeyStoreTest, ANewKeyForTheSameKeyIdTakesOver) {
+  const TRSAPrivateKey before = TRSAPrivateKey::Generate(1024);
+  const TRSAPrivateKey after = TRSAPrivateKey::Generate(1024);
+  KeepTillKey(u"KID-7", before);
+  // Fetches the earlier key for signing first, so a copy of it kept in memory would show below.
+  ASSERT_TRUE(SigningKeyFor(u"KID-7").own);
+  KeepTillKey(u"KID-7", after);
+
+  const std::string text = "(request-target): get /g_business/v1/payments";
+  const std::vector<uint8_t> signature = SigningKeyFor(u"KID-7").key->Sign(Bytes(text), TRSAAlgorithm::RS256);
+  EXPECT_TRUE(TRSA::Verify(Bytes(text), signature, Bytes(after.PublicKeyPem()), TRSAAlgorithm::RS256));
+  EXPECT_FALSE(TRSA::Verify(Bytes(text), signature, Bytes(before.PublicKeyPem()), TRSAAlgorithm::RS256));
+  // The file names the new key too, not only the process's memory.
+  const std::optional<TillKeyRecord> record = FindTillKeyRecord(u"KID-7");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->public_sha256, PublicKeyFingerprint(after));
 }
 
 TEST_F(TillKeyStoreTest, SealedBytesOpenOnlyForTheirKeyIdAndUnchanged) {
